When the preview cannot show a page, it does not say why. A report without pages is just an empty grey area. If the report loses the page on display, painting asks for a page that no longer exists and fails with an exception. A paper size that is not positive and finite gives a meaningless layout, and fitting to width either jumps to the smallest zoom or divides by zero.

In these cases the preview should state the reason in readable text, with room for it when a report has no pages or an unusable paper size. Fitting to width should leave the zoom alone when the paper size is unusable. With no report set, the view stays blank.

The paint code handles one failure today, and it handles it silently. If there is no store, or PageCount() is 0, paintEvent returns right after filling the background. Having no store is an ordinary state, because nothing has been asked for yet. An empty store is different: a report was prepared and came out without pages, and the user only sees grey. These two cases should be separated, so that the second one explains itself.

The second failure is worse. After that check, paintEvent passes view_.PageNumber() straight to store->Page(), which uses at() on the page vector. The view only holds a const pointer, while the owner can call Clear() and AddPage() on the same store. If the view is on page 5 and the store is refilled with 3 pages, the next repaint evaluates at(4) on a vector of 3 and throws std::out_of_range. Qt does not support exceptions leaving an event handler, so this would most likely end the program. The page number therefore has to be checked where it is used, at paint time.

The third failure is the paper size. PaperSize is a public QSizeF, and a default-constructed QSizeF is -1 by -1. At 96 dpi and 100 % zoom, Relayout computes ceil(-3.78) + 20, so the sheet becomes 17 by 17 pixels, which means nothing. In ZoomToWidth with 800 pixels of room, fit divides 780 by about -0.0378 and gets roughly -20638, which the clamp turns into 2 %. With a width of 0 the quotient is infinite, and converting that to int is undefined behaviour.

I want a single place that decides whether a page can be shown and, if not, why. A small function, PageProblem, takes the store and the page number and returns an empty string when the page can be drawn, or the text for the user otherwise. It checks for an empty store first, because a missing page or a bad paper size matters little when there is nothing to print. The paper size comes next, and the missing page last. The texts carry the actual values: for the example above the user reads that page 5 is missing and that the report has 3 pages.

The paper check is a separate function, UsablePaper, because painting, Relayout and ZoomToWidth all need the same answer. QSizeF::isEmpty() would catch zero and negative sizes, but NaN compares false with everything and would pass. I therefore require both sides to be finite as well as greater than zero.

An alternative would be to catch the exception around RenderPage. That would cover the missing page only, and it would leave the user with a caught exception instead of a reason. Moving page_ back to an existing page during painting is no better: it would change the view's state inside a paint handler, and any window that displays the page number would not learn of it. Reporting the problem leaves the state alone, and the page appears again on the next repaint if the store regains it.

The text needs a readable background in light and dark palettes, since QPalette::Dark varies between them. I draw it in black on a white box of 360 by 80 pixels, centred horizontally at the top of the sheet. The top is the right place because PreviewDlg uses ZoomToWidth and ScrollToTop, and a vertically centred text on a tall sheet could be off screen. I do not position it by the visible area, because scrolling may reuse pixels that are already drawn and would leave stale copies of the text.

The sheet must also be large enough for the box. An empty store with the default 297 by 210 mm paper gives a sheet of 43 by 36 pixels at 2 % zoom and 96 dpi, far too small for any text. Relayout therefore enlarges the sheet of an empty store to at least 380 by 100 pixels, which is the box plus kMargin on each side. At 100 % the sheet stays 1143 by 814, as now. For unusable paper the sheet takes exactly 380 by 100, as no size can be derived from the paper. A page that disappears after layout keeps the current sheet, so at a very small zoom its box may be cut off until the next Relayout finds a reason to enlarge it.

ZoomToWidth returns early when the paper is unusable. There is no width to fit, so keeping the zoom, and therefore not emitting ZoomChanged, is more honest than jumping to kMinZoom. An empty store with valid paper still gets its fitted zoom, because pages added later will be drawn at it.

A test should pin down the sheet size through widget() for an empty store at 2 % and at 100 %, and for a default-constructed PaperSize. It should also check that ZoomToWidth leaves Zoom() unchanged for a paper width of 0. For the missing page, it can go to the last page, refill the store with fewer pages and grab the view, which must not throw.

@@ -3,7 +3,8 @@
  * current zoom plus a grey border. A new store or zoom goes through Relayout, which resizes that
  * widget; a new page only repaints it, as the paper size belongs to the store. Painting reads
  * store, page and zoom back from the view, so the store must stay alive until SetQRPrinter
- * replaces it.
+ * replaces it. A page that cannot be shown is replaced by a notice with the reason, and the widget
+ * is then sized for the notice where the paper gives too little room or no usable size.
  */
 #include "QRPreview.h"
 
@@ -23,9 +24,35 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kMargin = 10;  // grey around the page, screen pixels
 constexpr int kScrollStep = 5;
+constexpr QSize kNoticeSize(360, 80);  // box of the text shown instead of a page, screen pixels
+
+// Whether a sheet size and a zoom can be computed from the paper. NaN would pass
+// QSizeF::isEmpty, hence the check for finite values.
+bool UsablePaper(const QSizeF& paper)
+{
+    return std::isfinite(paper.width()) && std::isfinite(paper.height()) && paper.width() > 0 && paper.height() > 0;
+}
+
+// Why the page cannot be shown, as a text for the user; empty when it can.
+QString PageProblem(const TQRPrinter& store, int page)
+{
+    if (store.PageCount() == 0)
+        return TQRPreview::tr("The report has no pages.");
+    if (!UsablePaper(store.PaperSize))
+        return TQRPreview::tr("The report has an unusable paper size: %1 x %2 mm.")
+            .arg(store.PaperSize.width())
+            .arg(store.PaperSize.height());
+    // The store may have been refilled with fewer pages since the page was chosen.
+    if (page > store.PageCount())
+        return TQRPreview::tr("Page %1 is missing. Number of pages in the report: %2.")
+            .arg(page)
+            .arg(store.PageCount());
+    return QString();
+}
 
 // The page itself: paper on grey, drawn from the display list at the view's
-// zoom. Only the part on screen is painted.
+// zoom, or a notice when there is no page to draw. Only the part on screen
+// is painted.
 class PageSheet : public QWidget {
 public:
     explicit PageSheet(TQRPreview& view) : QWidget(&view), view_(view) {}
@@ -36,8 +63,13 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
         const TQRPrinter* store = view_.QRPrinter();
-        if (!store || store->PageCount() == 0)
+        if (!store)
             return;
+        const QString problem = PageProblem(*store, view_.PageNumber());
+        if (!problem.isEmpty()) {
+            PaintNotice(painter, problem);
+            return;
+        }
         const double px = view_.PixelsPerMm();
         const QRectF paper(kMargin, kMargin, store->PaperSize.width() * px, store->PaperSize.height() * px);
         // The shadow goes first, so the paper leaves only a strip of it at the right and bottom.
@@ -52,6 +84,16 @@
     }
 
 private:
+    // At the top of the sheet, where ScrollToTop leaves it in view. The white box keeps the text
+    // readable whatever grey the palette has.
+    void PaintNotice(QPainter& painter, const QString& text) const
+    {
+        const QRect box(QPoint((width() - kNoticeSize.width()) / 2, kMargin), kNoticeSize);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
     TQRPreview& view_;
 };
 
@@ -115,6 +157,9 @@
 void TQRPreview::ZoomToWidth()
 {
     if (!store_)
+        return;
+    // Such a paper has no width to fit, so the zoom stays; the sheet shows the reason.
+    if (!UsablePaper(store_->PaperSize))
         return;
     // The room without scroll bars, so the result doesn't depend on whether they show now.
     const QSize room = maximumViewportSize();
@@ -147,10 +192,20 @@
         sheet_->resize(0, 0);
         return;
     }
+    const QSize noticeRoom = kNoticeSize + QSize(2 * kMargin, 2 * kMargin);
+    if (!UsablePaper(store_->PaperSize)) {
+        sheet_->resize(noticeRoom);
+        sheet_->update();
+        return;
+    }
     const double px = PixelsPerMm();
     // Rounded up so that no fraction of a pixel is cut off the paper.
-    sheet_->resize(static_cast<int>(std::ceil(store_->PaperSize.width() * px)) + 2 * kMargin,
-                   static_cast<int>(std::ceil(store_->PaperSize.height() * px)) + 2 * kMargin);
+    QSize size(static_cast<int>(std::ceil(store_->PaperSize.width() * px)) + 2 * kMargin,
+               static_cast<int>(std::ceil(store_->PaperSize.height() * px)) + 2 * kMargin);
+    // At a small zoom the paper alone would cut off the notice of an empty report.
+    if (store_->PageCount() == 0)
+        size = size.expandedTo(noticeRoom);
+    sheet_->resize(size);
     sheet_->update();
 }
 
